The five totals of a price line (cost, sale, weight, fitting time and sale price after the coefficient) are described in several lists in the document source. These lists have to agree by position, and further places spell out the same fields by hand. If one of them falls out of step, a total can be saved under another total's property without any error. Give the totals one description that computing, saving and loading all follow. Computed figures, property names, number formats, return values and the handling of older files must stay exactly as they are.

The totals of a design live in CPriceLine as five doubles: m_dTotal, m_dSale, m_dWeight, m_dTime and m_dSaleCoef. The code that handles them knows these five in several independent forms. kTotalKeys lists the property names, PriceLineFields lists pointers to the fields, and StoreTotals has a local formats array with the number formats. All three are paired by index, and only a comment says that the order has to match.

Besides those lists, the fields are spelled out by hand in three more places. AddRowValues repeats four of the property names as literals next to the fields they feed. ComputeTotals tests whether a line is filled by adding the same four fields, and it then adds all five fields to the project total with five statements. Nothing ties these places to the lists.

The risk is a silent one. If somebody swaps two entries of kTotalKeys, everything still compiles, and a weight is saved under the name of an installation time. If somebody adds a sixth total and forgets the loop bound of 5, the new total is simply never stored. Such a mistake would probably surface only when a saved design is reopened and its figures look odd.

I want one table in which a row holds everything the code needs to know about a total: the property key, the stored format, a pointer to the CPriceLine member, and whether the elements of a bill carry the value themselves. A pointer to member fits better than the array of double pointers that PriceLineFields builds. That array leads into one particular line, so the storing branch has to copy a const line just to obtain pointers. A pointer to member works on a const line as well as on a changeable one, and the copy goes away.

The flag for values carried by elements is needed because PrixVR differs from the other four. It is never summed from bill rows; for a run it is the sale price times the coefficient, rounded. AddRowValues and the test for a filled line must therefore skip it. I could split the table into the first four rows and the last one, but that would bring back a meaning that depends on position, which is exactly what I am trying to remove.

The formats deserve care. Weight is stored with three decimals and the other four totals with two, and these texts end up in the saved file, so they must not change. RoundCents also uses two decimals, and its comment says why: the rounded number has to be the one that is written and later read back. I give that format a name and use it both in RoundCents and in the three price rows. The installation time keeps its own literal, because it merely happens to have two decimals as well.

With the table in place, the work splits naturally into small helpers in the anonymous namespace. One prices a run, one prices the project bill, one adds a line to another, and a pair writes and reads the totals of one property list. They need only what the document already offers publicly, such as GetRun and GetDocProps, so the class declaration does not have to change. Private member functions would be the other option, but they would touch the header for something no other file needs to know about.

The floating-point order matters, because the results should be identical and not merely close. AddRowValues still visits the rows in the requested direction, and each field still receives its values in that row order. The test for a filled line adds total, sale, weight and time in the same sequence, starting from 0.0, which does not alter whether the sum equals 0. The coefficient is passed as a double. Multiplying a float by a double converts the float in the same way, so the product is unchanged.

Take two runs whose lines have a sale price of 10.004, with a coefficient of 1. Today each m_dSaleCoef becomes 10.00 through RoundCents, and the five additions bring the project's m_dSaleCoef to 20.00, while its m_dSale is 20.008. With the helpers, each run is priced to 10.00 before its line is added to the front line, so the results are again 20.00 and 20.008. Rounding has to stay inside the pricing of a run and must not move behind the addition, or the total would come out as 20.01.

For storing, take a line with a total of 120, a sale price of 150.5, a weight of 3.25, a time of 1.5 and a sale price after the coefficient of 150.5. The present loop formats them with two, two, three, two and two decimals under PrixT, PrixV, PoidsT, TPoseT and PrixVR. The table gives 120.00, 150.50, 3.250, 1.50 and 150.50 under the same five names and in the same order. An older program version that reads such a file therefore finds what it expects.

Two absent cases need to survive. When GetPriceLine gives null, the storing loop sets empty texts, which drops totals left from an earlier save, so the writing helper takes a pointer and keeps that branch. When a property is missing on loading, the field reads as 0 and the load goes on. AddRowValues treats a missing element property in the same way, so one small function that turns a possibly null text into a number serves both.

The loading side also decides whether the stored totals can be trusted at all. The condition on m_nDocVersion, kFileVersion and a present, non-empty TotalOK moves into a helper that returns the text or null. The recomputing branch stays in StoreTotals and still returns 0. I also keep the order in which the bill view gets its state and is refreshed before m_priceLines is cleared and refilled, since a refresh of the view may itself touch the totals.

In ComputeTotals the reference to the front line is fetched anew for each run, because push_back can move the vector's storage. Passing m_priceLines.front() straight into the adding helper keeps that property, as no reference outlives the call. The packaging case still replaces the front line with one built from the project bill, read from the last row to the first. Without a project grid it still yields a line of zeros, and the value returned afterwards is decided from that line as today.

A test should save a design whose five totals all differ, then check the five property texts on the project and on a run, and load them back into matching price lines. It should also cover a load without TotalOK, where StoreTotals returns 0, and the two-run rounding case above. The spreadsheet export and the price coefficient dialog read these lines through GetPriceLine and GetPriceLineForEdit, so line 0 must stay the project and the runs must follow in list order. The new loops keep that numbering.

@@ -36,16 +36,42 @@
 // The smallest run record with its key.
 constexpr std::uint64_t kMinRunRecord = 100;
 
+// The stored form of a price. RoundCents and the price rows of kTotalFields share it, so that a
+// rounded price and the same price read back from a file are one number.
+constexpr const wchar_t* kCentsFormat = L"%.2f";
+
 // Rounds by way of text, so the result is the same number that StoreTotals writes with two
 // decimals and later reads back.
-double RoundCents(double value) { return StrToDouble(qlm::FormatText(L"%.2f", value)); }
-
-// One key for each entry of PriceLineFields, in the same order; StoreTotals pairs the two by
-// index.
-const wchar_t* const kTotalKeys[5] = {L"PrixT", L"PrixV", L"PoidsT", L"TPoseT", L"PrixVR"};
+double RoundCents(double value) { return StrToDouble(qlm::FormatText(kCentsFormat, value)); }
+
+// One total of a price line, with all that computing, storing and loading need to know of it.
+struct CTotalField {
+    // The property that keeps the total on the project and on each run.
+    const wchar_t* m_pKey;
+    // The format of the stored text; it is part of the saved file.
+    const wchar_t* m_pFormat;
+    // Where a price line holds the total.
+    double CPriceLine::*m_pValue;
+    // Whether the elements carry the value too, under the same key, so that the rows of a bill
+    // can be added up. The other totals are worked out from these.
+    bool m_bOnElements;
+};
+
+// The totals in the order in which their properties are written. A new total needs its row here;
+// the functions below go through the whole table.
+constexpr CTotalField kTotalFields[] = {
+    {L"PrixT", kCentsFormat, &CPriceLine::m_dTotal, true},
+    {L"PrixV", kCentsFormat, &CPriceLine::m_dSale, true},
+    {L"PoidsT", L"%.3f", &CPriceLine::m_dWeight, true},
+    {L"TPoseT", L"%.2f", &CPriceLine::m_dTime, true},
+    {L"PrixVR", kCentsFormat, &CPriceLine::m_dSaleCoef, false},
+};
+
+// The number in a property's text; a property that is missing (null) counts as 0.
+double ValueOrZero(const std::wstring* text) { return text ? StrToDouble(*text) : 0.0; }
 
 // Adds the per-reference totals of the bill's item rows (in row order, or
-// from the last row to the first) to the line's first four values.
+// from the last row to the first) to the line's values that elements carry.
 void AddRowValues(CPriceLine& line, const CBillOfMaterials& bill, const CRun* run, bool forward)
 {
     // Row 0 is left out in both directions: with four items, last is 3 and the rows go 1, 2, 3 or
@@ -54,23 +80,92 @@
     for (int i = 1; i <= last; ++i) {
         const int row = forward ? i : last + 1 - i;
         const std::wstring reference = bill.GetCellText(row, CBillOfMaterials::kindRef).value_or(L"");
-        auto value = [&](const wchar_t* key) {
+        for (const CTotalField& field : kTotalFields) {
+            if (!field.m_bOnElements)
+                continue;
             // Without a run, or where the reference has no such property, the row adds 0.
-            const std::wstring* text = run ? run->GetElementProp(reference, key) : nullptr;
-            return text ? StrToDouble(*text) : 0.0;
-        };
-        line.m_dTotal += value(L"PrixT");
-        line.m_dSale += value(L"PrixV");
-        line.m_dWeight += value(L"PoidsT");
-        line.m_dTime += value(L"TPoseT");
-    }
-}
-
-std::array<double*, 5> PriceLineFields(CPriceLine& line)
-{
-    // The pointers lead into the caller's line, so they are good only as long as that line stays
-    // where it is.
-    return {&line.m_dTotal, &line.m_dSale, &line.m_dWeight, &line.m_dTime, &line.m_dSaleCoef};
+            line.*field.m_pValue += ValueOrZero(run ? run->GetElementProp(reference, field.m_pKey) : nullptr);
+        }
+    }
+}
+
+// Whether the line is filled in: one whose values from the elements add up to 0 counts as empty.
+bool HasRowValues(const CPriceLine& line)
+{
+    double sum = 0.0;
+    for (const CTotalField& field : kTotalFields)
+        if (field.m_bOnElements)
+            sum += line.*field.m_pValue;
+    return sum != 0.0;
+}
+
+// Adds every total of `line` to `total`.
+void AddLine(CPriceLine& total, const CPriceLine& line)
+{
+    for (const CTotalField& field : kTotalFields)
+        total.*field.m_pValue += line.*field.m_pValue;
+}
+
+// Works out the sale price after the coefficient from the sale price, rounded to cents.
+void ApplyCoef(CPriceLine& line, double coef) { line.m_dSaleCoef = RoundCents(coef * line.m_dSale); }
+
+// The price line of one run: its own m_PriceLine when `fromRun` is set and that line is filled in,
+// otherwise the sum of its bill's rows.
+CPriceLine PriceRun(CRun& run, bool fromRun, double coef)
+{
+    CPriceLine line = fromRun ? run.m_PriceLine : CPriceLine();
+    if (!HasRowValues(line))
+        AddRowValues(line, run.GetBill(), &run, true);
+    ApplyCoef(line, coef);
+    return line;
+}
+
+// The price line of the project's own bill; all 0 while the view has no project grid.
+CPriceLine PriceProject(CBomViewLink& bom, double coef)
+{
+    CPriceLine line;
+    if (bom.HasProjectGrid())
+        AddRowValues(line, bom.GetProjectBill(), bom.GetProjectRun(), false);
+    ApplyCoef(line, coef);
+    return line;
+}
+
+// The property list that keeps the totals of price line `index`: 0 is the project and 3, for
+// example, the run at position 2. The index must not exceed the number of runs.
+CObjWithProp& TotalsOwner(CPavinDoc& doc, int index)
+{
+    if (index == 0)
+        return doc.GetDocProps();
+    return *doc.GetRun(index - 1);
+}
+
+// Keeps the line's totals as texts in the property list. A missing line (null) stores empty texts,
+// which removes totals left from an earlier save.
+void WriteTotals(CObjWithProp& target, const CPriceLine* line)
+{
+    for (const CTotalField& field : kTotalFields)
+        target.CObjWithProp::SetProp(field.m_pKey,
+                                     line ? qlm::FormatText(field.m_pFormat, line->*field.m_pValue) : L"");
+}
+
+// The line that WriteTotals kept. A total that is missing from the list reads as 0 and does not
+// fail the load.
+CPriceLine ReadTotals(const CObjWithProp& source)
+{
+    CPriceLine line;
+    for (const CTotalField& field : kTotalFields)
+        line.*field.m_pValue = ValueOrZero(source.CObjWithProp::GetProp(field.m_pKey));
+    return line;
+}
+
+// The text of TotalOK when the document's stored totals can be used. Null when its version is
+// below kFileVersion or the text is missing or empty; the totals then have to be computed.
+const std::wstring* StoredTotalsState(const CPavinDoc& doc)
+{
+    const std::wstring* state = doc.GetDocProp(L"TotalOK");
+    if (doc.GetDocVersion() < CPavinDoc::kFileVersion || !state || state->empty())
+        return nullptr;
+    return state;
 }
 
 } // namespace
@@ -370,34 +465,21 @@
     m_priceLines.assign(1, CPriceLine());
     bool allKnown = true;
     for (const auto& run : m_runs) {
-        CPriceLine line = fromRuns ? run->m_PriceLine : CPriceLine();
-        // A line whose four values add up to 0 counts as not filled in.
-        if (line.m_dTotal + line.m_dSale + line.m_dWeight + line.m_dTime == 0.0) {
-            AddRowValues(line, run->GetBill(), run.get(), true);
-        }
         // Rounded per run before adding, so the total matches the lines shown: with coefficient 1,
         // two runs of 10.004 give 10.00 + 10.00 = 20.00, not 20.01.
-        line.m_dSaleCoef = RoundCents(m_fGlobalCoef * line.m_dSale);
+        const CPriceLine line = PriceRun(*run, fromRuns, m_fGlobalCoef);
         if (line.m_dSaleCoef == 0.0)
             allKnown = false;
-        // Fetched again for each run, because the push_back below may move the lines and leave an
-        // older reference dangling.
-        CPriceLine& total = m_priceLines.front();
-        total.m_dTotal += line.m_dTotal;
-        total.m_dSale += line.m_dSale;
-        total.m_dWeight += line.m_dWeight;
-        total.m_dTime += line.m_dTime;
-        total.m_dSaleCoef += line.m_dSaleCoef;
+        // The total is fetched again for each run, because the push_back below may move the lines
+        // and leave an older reference dangling.
+        AddLine(m_priceLines.front(), line);
         m_priceLines.push_back(line);
     }
     const CDesignApp* app = CDesignApp::Get();
     CBomViewLink* bom = GetBomView();
     if (app && app->GetPackaging() && bom && bom->GetTotalsState() == CBomViewLink::kTotalsWithDetails) {
-        CPriceLine total;
-        if (bom->HasProjectGrid())
-            AddRowValues(total, bom->GetProjectBill(), bom->GetProjectRun(), false);
-        total.m_dSaleCoef = RoundCents(m_fGlobalCoef * total.m_dSale);
-        m_priceLines.front() = total;
+        // The project's own bill then takes the place of the sum of the runs.
+        m_priceLines.front() = PriceProject(*bom, m_fGlobalCoef);
     }
     return m_priceLines.front().m_dSaleCoef > 0.0 && allKnown ? 1 : 0;
 }
@@ -428,23 +510,13 @@
     CBomViewLink* bom = GetBomView();
     if (storing) {
         SetDocProp(L"TotalOK", qlm::FormatText(L"%d", bom ? bom->GetTotalsState() : 0));
-        for (int i = 0; i <= GetRunCount(); ++i) {
-            // Index 0 is the project and 3, for example, the run at position 2, as in
-            // m_priceLines.
-            CObjWithProp& target = i == 0 ? static_cast<CObjWithProp&>(m_props) : *m_runs[static_cast<std::size_t>(i - 1)];
-            const CPriceLine* line = GetPriceLine(i);
-            const wchar_t* const formats[5] = {L"%.2f", L"%.2f", L"%.3f", L"%.2f", L"%.2f"};
-            // Works on a copy because PriceLineFields needs a line it may change. A missing line
-            // stores empty texts, which removes totals left from an earlier save.
-            CPriceLine copy = line ? *line : CPriceLine();
-            const auto fields = PriceLineFields(copy);
-            for (int k = 0; k < 5; ++k)
-                target.CObjWithProp::SetProp(kTotalKeys[k], line ? qlm::FormatText(formats[k], *fields[k]) : L"");
-        }
+        // TotalsOwner counts as m_priceLines does: the project first, then the runs.
+        for (int i = 0; i <= GetRunCount(); ++i)
+            WriteTotals(TotalsOwner(*this, i), GetPriceLine(i));
         return 1;
     }
-    const std::wstring* totalOk = GetDocProp(L"TotalOK");
-    if (m_nDocVersion < kFileVersion || !totalOk || totalOk->empty()) {
+    const std::wstring* totalOk = StoredTotalsState(*this);
+    if (!totalOk) {
         // The bill view is refreshed only when every run has a price; otherwise it keeps what it
         // shows.
         if (ComputeTotals(true) && bom)
@@ -458,18 +530,8 @@
             bom->UpdateTotals(true, false);
     }
     m_priceLines.clear();
-    for (int i = 0; i <= GetRunCount(); ++i) {
-        const CObjWithProp& source =
-            i == 0 ? static_cast<const CObjWithProp&>(m_props) : *m_runs[static_cast<std::size_t>(i - 1)];
-        CPriceLine line;
-        const auto fields = PriceLineFields(line);
-        for (int k = 0; k < 5; ++k) {
-            // A total that is missing from the list reads as 0 and does not fail the load.
-            const std::wstring* text = source.CObjWithProp::GetProp(kTotalKeys[k]);
-            *fields[k] = text ? StrToDouble(*text) : 0.0;
-        }
-        m_priceLines.push_back(line);
-    }
+    for (int i = 0; i <= GetRunCount(); ++i)
+        m_priceLines.push_back(ReadTotals(TotalsOwner(*this, i)));
     return 1;
 }
 
